The crash writer covers only part of what the application writes. Every import goes through the in-memory library, although the store also imports from a deferred library and straight from a file's text. No kill ever lands while a synced attachment is being installed from its downloaded file. Remote notes always go into a folder that already exists, never into one arriving in the same batch.

Please have the writer cover these paths too. The message format to the harness must stay as it is. A given seed may produce a different sequence of operations, and a download file may remain beside the library.

The writer exists so that a kill can land inside any write the application makes, and the harness can then compare the library with what was acknowledged. A write path that the loop never takes is therefore untested against crashes, however often the harness runs. Three such paths stand out: two of the store's import entry points, the installation of a downloaded attachment, and a batch that groups several sync records into one commit.

Today import() builds a PortableLibrary and hands it to db_.import_library by move, every time. The store also takes a DeferredPortableLibrary, whose note contents are still text, and it has import_library_text, which reads a file's whole text in chunks. All of them promise all or nothing, and the two text forms hand their records over differently, so each deserves kills of its own.

The "B" and "A" messages are a contract with the harness, so I do not want a new operation letter. An import in any form is still an "I", announced with the first note's title and acknowledged with two "N" lines and one "T" line. I therefore keep a single import() and let pick(3) choose the form, which leaves the share of imports in the loop to the outer switch. Building the library moves into portable_library(), because all three forms start from the same content.

The text import has one complication: its report has no id map, since that map would be as long as the file. The present acknowledgement reads report.id_map.at("n0") and its siblings, and at() would throw on an empty map. So I need another way to learn the stored ids. The titles are fresh tokens, and each one belongs to a single note, so find_imported() reads the notes back and matches both titles. The folder comes from the first note, and the attachment comes from that note's links.

I considered notes_written_since with a change count taken before the import. It would read less, but it answers none in some cases, and it would make the acknowledgement depend on the store's own bookkeeping of commits. Reading all_notes() costs more as the library grows. That cost applies only to one import form in three, and it falls after the write has succeeded.

Take run 3 with ten tokens already used. The folder is named with r3-11, and the notes are titled r3-12 and r3-13. At present the writer sends "B I - r3-12 -", calls import_library with the object and reads the ids from the map. With form 2 the same "B" line goes out, import_library_text gets the JSON text, and find_imported("r3-12", "r3-13") supplies the ids. The acknowledgement has the same shape in both cases.

I serialise the library before the "B" message, so that most of the window between the two messages belongs to the store. The deferred form still has to be read after it, and its contents are views into the text. For that reason text is a local of import() that outlives the call. Reading that form yields a ReadResult with a plain string error, so must() gets an overload for it, and fail() gets one that takes the reason as text. The wording on stderr for a NativeError stays the same, because that overload now passes e.display() on.

For attachments, attach() only uses add_attachment, which receives the bytes directly. A sync download arrives as a file, and apply_remote_attachment installs it under the id and checksum that the record brings. The new attach_remote() writes such a file, announces a "T" exactly as attach() does, installs, links and acknowledges. A kill between installing and linking leaves an unlinked attachment, which is the same state that the comment in attach() already says the harness accepts.

The download goes beside the library file, which puts it next to the attachments directory and so normally on the same file system. A kill can leave that file behind, whole or in part. write_download() removes it first instead of opening it for overwriting, so it never writes into a file that the store may already have taken over. The file is completed before the "B" message, because a half-written download is no fault of the store. A failure to remove or write it ends the process with status 2, like a failed store operation.

For remote notes, r.folder_id is always some_folder(), a folder that the library already holds. The store puts a note into the Inbox when its folder is missing, so a folder and its note arriving together are an interesting pair to interrupt. One time in three apply_remote() now makes a folder record as well, and it applies the folder and the note inside one WriteBatch. With token r3-17 and a fresh note, the present code announces "B R - r3-17" followed by an existing folder's id. The new code can announce "B R - r3-17 remote-folder-r3-17".

I keep that batch to a single note on purpose. A "B" message names one note, and the harness probably tracks one pending operation at a time, so two announced notes before one "A" could confuse it. The folder needs no announcement of its own, since the harness does not check folders. After the commit I read the folder back with get_folder. This keeps folders_ honest, and it stops the writer if the folder did not survive the batch.

The order inside the batch matters: the folder must come before the note, otherwise the note would land in the Inbox. The acknowledgement must follow batch.commit(), because a write inside an open batch can still be rolled back. If any step fails, must() ends the process without an "A", so nothing uncommitted is ever claimed.

Some smaller changes follow from this. The loop now picks from ten values, and its comment has to say so. Saves still take three of them, so every operation becomes slightly rarer than it was with nine. The random bytes were filled by the same two lines in two places and are now needed in a third, so they become random_bytes(). The "T" line is likewise built in one place, attachment_line(), because its format must not drift between the three senders. Since the calls to pick() change, a seed no longer replays the sequence it gave before.

The existing crash harness is itself the right test, as its comparison applies to the new paths without change. What it should pin down is that an interrupted import of any form leaves both notes or neither, that an acknowledged remote attachment has its bytes and its link, and that a remote note is found in its new folder once acknowledged. It is still worth checking that the harness tolerates an extra file in the data directory. I expect it does, because the file lies outside the attachments directory.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash_protocol.h"
@@ -33,9 +35,13 @@
   }
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "writer: %s failed: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(2);
+}
+
 [[noreturn]] void fail(const std::string& what, const vx::NativeError& e) {
-  std::fprintf(stderr, "writer: %s failed: %s\n", what.c_str(), e.display().c_str());
-  std::_Exit(2);
+  fail(what, e.display());
 }
 
 // Unwraps a result or ends the process, so code after a call to must can rely on success and no
@@ -46,6 +52,13 @@
   return std::move(r).value();
 }
 
+// The same for a record read from its text, whose error is the reason alone.
+template <class T>
+T must(vx::ReadResult<T> r, const std::string& what) {
+  if (!r) fail(what, r.error());
+  return std::move(r).value();
+}
+
 void must(vx::Status s, const std::string& what) {
   if (!s) fail(what, s.error());
 }
@@ -54,6 +67,12 @@
 // "r3-17" are.
 std::string note_line(const vx::Note& n) {
   return "N " + n.id + " " + std::to_string(n.revision) + " " + n.folder_id + " " + n.title + "\n";
+}
+
+// Names an attachment linked to a note, with the checksum of the bytes it must hold.
+std::string attachment_line(const std::string& id, const std::vector<uint8_t>& bytes,
+                            const std::string& note_id) {
+  return "T " + id + " " + vx::sha256_hex(bytes) + " " + note_id + "\n";
 }
 
 // Picks random operations and runs each between a "B" message and an "A" message. It keeps its own
@@ -75,8 +94,8 @@
     notes_ = must(db_.all_notes(), "list notes");
     for (;;) {
       // With no notes the pick can only be 0, so a note is created before any operation that needs
-      // one. Otherwise saves take three of the nine values and each other operation takes one.
-      switch (pick(notes_.empty() ? 1 : 9)) {
+      // one. Otherwise saves take three of the ten values and each other operation takes one.
+      switch (pick(notes_.empty() ? 1 : 10)) {
         case 0:
           create();
           break;
@@ -97,6 +116,9 @@
         case 7:
           save_shadow();
           break;
+        case 8:
+          attach_remote();
+          break;
         default:
           apply_remote();
           break;
@@ -108,6 +130,12 @@
   // Needs n of at least 1, since n - 1 would wrap round at zero.
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+  // From 1 to `limit` bytes of random content; `limit` must be at least 1.
+  std::vector<uint8_t> random_bytes(std::size_t limit) {
+    std::vector<uint8_t> bytes(1 + pick(limit));
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(256));
+    return bytes;
   }
   // Run 3 gives "r3-1", "r3-2" and so on. The counter also drives now(), so time moves on only
   // when a token is taken.
@@ -179,16 +207,13 @@
   }
 
   // Builds a library of one folder, two notes and one attachment linked to the first note. The ids
-  // "f", "n0", "n1" and "a" hold only inside it; the report's id_map gives the ids they were
-  // stored under.
-  void import() {
+  // "f", "n0", "n1" and "a" hold only inside it; an import stores each record under a fresh id.
+  vx::PortableLibrary portable_library(const std::vector<uint8_t>& bytes) {
     vx::PortableLibrary lib;
     lib.exported_at = now();
     lib.app = {"Vexalune", "0.1.0"};
     lib.folders.push_back(
         {"f", std::nullopt, "Imported " + token(), 0, now(), now(), std::nullopt});
-    std::vector<uint8_t> bytes(1 + pick(3000));
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(256));
     for (int i = 0; i < 2; ++i) {
       vx::Note n;
       n.id = "n" + std::to_string(i);
@@ -203,19 +228,85 @@
                                static_cast<int64_t>(bytes.size()), now(), vx::sha256_hex(bytes),
                                vx::base64_encode(bytes)});
     lib.note_attachments.push_back({"n0", "a"});
-    // Sent before the call below, which moves `lib` away along with the title read here.
-    begin("I", "-", lib.notes[0].title, "-");
-    vx::ImportReport report = must(db_.import_library(std::move(lib), now()), "import");
-    folders_.push_back(must(db_.get_folder(report.id_map.at("f")), "read imported folder"));
-    acknowledge({report.id_map.at("n0"), report.id_map.at("n1")},
-                "T " + report.id_map.at("a") + " " + vx::sha256_hex(bytes) + " " +
-                    report.id_map.at("n0") + "\n");
+    return lib;
+  }
+
+  // The ids the store gave to the records of portable_library().
+  struct ImportedIds {
+    std::string folder;
+    std::string first_note;
+    std::string second_note;
+    std::string attachment;
+  };
+
+  static ImportedIds mapped_ids(const vx::ImportReport& report) {
+    return {report.id_map.at("f"), report.id_map.at("n0"), report.id_map.at("n1"),
+            report.id_map.at("a")};
+  }
+
+  // Finds the ids by the notes' titles, for an import whose report has no id map. The titles are
+  // tokens, so no other note bears them.
+  ImportedIds find_imported(const std::string& first, const std::string& second) {
+    ImportedIds ids;
+    for (const vx::Note& n : must(db_.all_notes(), "find imported notes")) {
+      if (n.title == first) {
+        ids.folder = n.folder_id;
+        ids.first_note = n.id;
+      } else if (n.title == second) {
+        ids.second_note = n.id;
+      }
+    }
+    if (ids.first_note.empty() || ids.second_note.empty()) {
+      fail("find imported notes", "no note titled " + (ids.first_note.empty() ? first : second));
+    }
+    const std::vector<std::string> linked =
+        must(db_.note_attachment_ids(ids.first_note), "find imported attachment");
+    if (linked.size() != 1) {
+      fail("find imported attachment",
+           "expected 1 link, found " + std::to_string(linked.size()));
+    }
+    ids.attachment = linked.front();
+    return ids;
+  }
+
+  // Imports a library in one of the three forms the store takes: as records, as records whose
+  // contents are still text, or as the text of a whole file. The harness sees the same messages
+  // for each.
+  void import() {
+    const std::vector<uint8_t> bytes = random_bytes(3000);
+    vx::PortableLibrary lib = portable_library(bytes);
+    const std::string first = lib.notes[0].title;
+    const std::string second = lib.notes[1].title;
+    const std::size_t form = pick(3);
+    // Written before the "B" message, so that a kill after it falls into the store's work rather
+    // than into this.
+    const std::string text = form == 0 ? std::string() : vx::to_json_text(lib);
+    begin("I", "-", first, "-");
+    ImportedIds ids;
+    switch (form) {
+      case 0:
+        ids = mapped_ids(must(db_.import_library(std::move(lib), now()), "import"));
+        break;
+      case 1: {
+        // Its contents are views into `text`, which lives until the import is done.
+        vx::DeferredPortableLibrary deferred =
+            must(vx::read_portable_library_deferred(text), "read deferred library");
+        ids = mapped_ids(must(db_.import_library(std::move(deferred), now()), "import deferred"));
+        break;
+      }
+      default:
+        (void)must(db_.import_library_text(text, now()), "import text");
+        ids = find_imported(first, second);
+        break;
+    }
+    folders_.push_back(must(db_.get_folder(ids.folder), "read imported folder"));
+    acknowledge({ids.first_note, ids.second_note},
+                attachment_line(ids.attachment, bytes, ids.first_note));
   }
 
   void attach() {
     vx::Note& n = some_note();
-    std::vector<uint8_t> bytes(1 + pick(5000));
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(256));
+    const std::vector<uint8_t> bytes = random_bytes(5000);
     begin("T", "-", "-", "-");
     vx::Attachment a =
         must(db_.add_attachment("file.bin", "application/octet-stream", bytes, std::nullopt, now()),
@@ -224,7 +315,42 @@
     // harness accepts that, as it looks only for acknowledged links.
     must(db_.link_attachment(n.id, a.id), "link attachment");
     // No "N" line is sent, so the harness goes on expecting the note's earlier revision.
-    send(fd_, "A\nT " + a.id + " " + vx::sha256_hex(bytes) + " " + n.id + "\n");
+    send(fd_, "A\n" + attachment_line(a.id, bytes, n.id));
+  }
+
+  // Writes the bytes to a file beside the library, as a finished download, and returns its path.
+  std::filesystem::path write_download(const std::vector<uint8_t>& bytes) {
+    std::filesystem::path path = db_.db_path().parent_path() / "sync-download.bin";
+    // An earlier download may still lie here, cut short by a kill. It is removed rather than
+    // overwritten, so that this never writes into a file the store has taken over.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) fail("remove old download", ec.message());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("write download", path.string());
+    return path;
+  }
+
+  // An attachment from the other side, installed from its downloaded file under the id and
+  // checksum of its record, then linked as in attach().
+  void attach_remote() {
+    const std::string note_id = some_note().id;
+    const std::vector<uint8_t> bytes = random_bytes(5000);
+    vx::Attachment a;
+    a.id = "remote-file-" + token();
+    a.original_name = "file.bin";
+    a.media_type = "application/octet-stream";
+    a.byte_length = static_cast<int64_t>(bytes.size());
+    a.created_at = now();
+    a.checksum = vx::sha256_hex(bytes);
+    const std::filesystem::path downloaded = write_download(bytes);
+    begin("T", "-", "-", "-");
+    must(db_.apply_remote_attachment(a, downloaded), "apply remote attachment");
+    must(db_.link_attachment(note_id, a.id), "link remote attachment");
+    send(fd_, "A\n" + attachment_line(a.id, bytes, note_id));
   }
 
   // A note won from the other side: an existing one or one never seen here.
@@ -234,7 +360,13 @@
     const std::string tok = token();
     vx::RemoteNote r;
     r.id = fresh ? "remote-" + tok : some_note().id;
-    r.folder_id = some_folder();
+    // One time in three the note's folder is new too and arrives with it.
+    std::optional<vx::Folder> folder;
+    if (pick(3) == 0) {
+      folder = vx::Folder{"remote-folder-" + tok, std::nullopt, "Synced " + tok, 0, now(), now(),
+                          std::nullopt};
+    }
+    r.folder_id = folder ? folder->id : some_folder();
     r.title = tok;
     r.content = token_document(tok);
     r.content_version = 1;
@@ -242,7 +374,16 @@
     begin("R", fresh ? "-" : r.id, tok, r.folder_id);
     // The record names no attachments, so a note that had links loses them; the harness drops its
     // own on the "A" of an "R".
-    must(db_.apply_remote_note(r), "apply remote note");
+    if (folder) {
+      // One commit for both, the folder first: without it the note would go to the Inbox.
+      vx::WriteBatch batch = must(db_.begin_batch(), "begin batch");
+      must(db_.apply_remote_folder(*folder), "apply remote folder");
+      must(db_.apply_remote_note(r), "apply remote note in batch");
+      must(batch.commit(), "commit batch");
+      folders_.push_back(must(db_.get_folder(folder->id), "read remote folder"));
+    } else {
+      must(db_.apply_remote_note(r), "apply remote note");
+    }
     acknowledge({r.id});
   }
 
